In the fuzz target for the development timers section, simplify how modes 1 and 2 run and how the target decides whether a section should be taken. The steps that patch the valid section and check it are written out twice, although mode 1 is mode 2 without a change of size. The rule for a section that should be taken is split between a long condition in Check and a separate helper. Each should be stated in one place, so that the two modes cannot drift apart and the rule can be read in one go. Every input must keep its present meaning and outcome.

The switch in LLVMFuzzerTestOneInput has two branches that do the same work. Mode 1 takes the first kTimerBlockSize bytes of w.image, applies the body as patches through ScopedWordPatches and calls Check. The default branch does the same after it has taken a signed byte from the body and added it to the size. With a change of 0, its slice is exactly the slice of mode 1. Anyone who alters how the image is sliced or patched has to remember both branches.

The acceptance rule has a similar problem. In Check, valid is a single expression that joins the empty case, the size, four separate byte comparisons for the version and a call to TimersReachable. That helper has a hidden precondition: it copies a whole grid of timers from behind the header, so it is only safe once the size has been tested. Today the order of the && operands in another function guarantees that. This predicate is what the target holds the program to, so it should be easy to read and safe to call on any span.

I turn TimersReachable into ShouldTake, which answers the whole question. An empty span returns true, a size other than kTimerBlockSize returns false, and then the version is compared, all before the timers are copied. The early returns follow the order of the present operands, so the copy is still reached only for a block of the right size. The final comparison with kTimerHighest stays as it is, and Check needs only one call.

For the version I copy the first four bytes into a std::uint32_t and compare it with kTimerBlockVersion, which is 1 in StationDevelopment.h. On a little-endian machine this is the same test as the bytes 1, 0, 0, 0. It does rely on host byte order, but the copy of the 16-bit timers in the same function already does so, and I see no new restriction in practice. I do not call CheckTimerBlock here, although it states the same rule, because the target would then probably be comparing the program with itself.

For the modes I add CheckPatched, which takes the size change and the patches. The ScopedWordPatches object has to live inside that function and outlast the call to Check, because its destructor takes the patches out of the kept image again. As a local declared before the call it does exactly that, and the image is whole again when CheckPatched returns. An alternative is to let mode 1 fall into the default branch with a flag, but that would mix the decoding of the input with the work on the image.

The one edge case in the decoding is mode 2 with an empty body. Today a conditional gives a change of 0, and a second conditional avoids calling subspan(1) on an empty span. I replace both with a single if: without a size byte, CheckPatched gets 0 and the empty body. Otherwise it gets the signed byte and the rest. The cast to std::int8_t must stay, since 0xFF has to mean one byte fewer and not 255 more.

Take the input bytes 2, 0xFF. Under the present lines change is -1 and the slice is 131,079 bytes long, so valid is false because of the size. Under the new lines CheckPatched receives -1, makes the same slice, and ShouldTake returns false at the size test. Now take mode 1 with a patch whose offset is 0 and whose word is 2. The version bytes become 2, 0, 0, 0, so the present condition fails at bytes[0] == 1, while the new one reads a version of 2 and returns false. Both inputs expect a refusal before and after.

No caller or corpus file has to change, because the mode byte, the size byte and the patch layout keep their meaning. A useful set of seeds would hold a bare mode 2 byte, mode 2 with size bytes 0, 0xFF and 1, and mode 1 with a patch to the version word and one that puts a timer above kTimerHighest. Together they reach both paths of the new if and the refusals in ShouldTake.

@@ -59,8 +59,14 @@
     return *world;
 }
 
-// Whether no timer of a block of the section's size is above the highest.
-bool TimersReachable(std::span<const std::uint8_t> bytes) {
+// Whether the section is to be taken: absent, or of the one size and version
+// with no timer above the highest.
+bool ShouldTake(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    if (bytes.size() != kTimerBlockSize) return false;
+    std::uint32_t version = 0;
+    std::memcpy(&version, bytes.data(), sizeof version);
+    if (version != kTimerBlockVersion) return false;
     Timers timers;
     std::memcpy(timers.data(), bytes.data() + kTimerBlockHeaderSize, sizeof timers);
     return *std::max_element(timers.begin(), timers.end()) <= kTimerHighest;
@@ -70,9 +76,7 @@
     CStationDevelopment& development = *w.development;
     const SaveSectionRow& row = SaveSectionRows()[kSection];
     development.timers = *w.marked;
-    const bool valid = bytes.empty() ||
-        (bytes.size() == kTimerBlockSize && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0 &&
-            TimersReachable(bytes));
+    const bool valid = ShouldTake(bytes);
     if (CheckAndReadSection(row, bytes) != int(valid)) std::abort();
     if (!valid) {
         if (!Equal(development.timers, *w.marked)) std::abort();
@@ -87,6 +91,14 @@
     }
 }
 
+// Checks the valid section drawn out by `change` bytes (cut short when
+// negative) with the patches in it; they are taken out again at the end.
+void CheckPatched(World& w, int change, std::span<const std::uint8_t> patches) {
+    const auto image = std::span(w.image).first(std::size_t(int(kTimerBlockSize) + change));
+    const ScopedWordPatches patch(image, patches);
+    Check(w, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,19 +108,15 @@
     const std::span<const std::uint8_t> body(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0: Check(w, body); break;
-    case 1: {
-        const auto image = std::span(w.image).first(kTimerBlockSize);
-        const ScopedWordPatches patch(image, body);
-        Check(w, image);
+    case 1: CheckPatched(w, 0, body); break;
+    default:
+        // Without a size byte the section keeps its size and has no patches.
+        if (body.empty()) {
+            CheckPatched(w, 0, body);
+        } else {
+            CheckPatched(w, std::int8_t(body[0]), body.subspan(1));
+        }
         break;
-    }
-    default: {
-        const int change = body.empty() ? 0 : int(std::int8_t(body[0]));
-        const auto image = std::span(w.image).first(std::size_t(int(kTimerBlockSize) + change));
-        const ScopedWordPatches patch(image, body.empty() ? body : body.subspan(1));
-        Check(w, image);
-        break;
-    }
     }
     return 0;
 }
